The TLS tests for the two brokers leave much of the documented behaviour untried. The only payload that travels over TLS is eight bytes long. No case covers a client certificate and key kept in one file, a missing CA or key file, a key that belongs to another certificate, or a proper server certificate issued for another host. No test checks that an MQTT client gets back to a restarted TLS broker. Please cover these, running the certificate cases and larger payloads against both MQTT and AMQP, and keep every existing check.

The present tests answer one question well, namely whether a client connects to a broker with a given certificate. They say much less about what the TLS settings promise beyond that, and about what happens once the connection is in use. Both transports go through the same table of cases, so most of the gap can be closed there once and apply to MQTT and AMQP alike.

The first gap is the payload. Both round trips publish "over tls", wait for one message and compare it. Those eight bytes fit in a single TLS record, which holds at most 16,384 bytes of plaintext. A client that reads one record and then waits for the socket, although more decrypted data is already buffered, would pass this test. A fault of that kind only shows up with a message that spans several records.

I therefore want three payloads in turn: the short one, one of 100,000 bytes, and a short one afterwards. The large payload needs at least seven records, because six full ones carry 98,304 bytes. The last payload shows that the stream is still in step after the large one. The interface promises that Publish sends any bytes unchanged, so the expectation follows from its contract.

The content of the large payload matters too. If byte i were i modulo 256, a record that is dropped or repeated would leave the pattern aligned, because 16,384 is a multiple of 256. With i modulo 251, byte 16,384 is 69 instead of 0, so a shift by one record changes the bytes as well as the length. The payload also contains zero bytes, which a C string in the path would cut short.

I compare the large payload with == inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ would dump 100,000 binary bytes into the test log when it fails. Each payload is published only after the previous one has arrived, so the check does not depend on the order in which a burst is delivered.

The second gap is in the settings themselves. TLSConfig documents that KeyFile may be empty when CertFile holds the key as well, yet WithClientCertificate always names both files. I can build the combined file from client.crt and client.key in the suite's own directory and leave KeyFile empty. Against the broker that demands a certificate, this configuration must connect, just as the one with two files does.

The opposite cases belong beside it: a CA file that does not exist, a key file that does not exist, and client.crt paired with server.key. I run the two key cases against kDemanding rather than kTrusted. There the refusal is right whether the client rejects the files before it dials or fails to present a usable certificate, so the cases do not depend on which layer notices first.

The third gap is the certificate for another name. SetupOf gives kStranger the certificate called "client", issued to "driver". That is a client certificate, so a TLS library may turn it down because of its purpose before the name counts at all. The suite also makes "other", a server certificate signed by the same CA for a different host. With it, the name should be the only thing wrong, so I add it as a server kind of its own and keep kStranger with its existing expectations.

For these new refusals I leave the expected text empty, which the Case comment defines as "any error will do". The two transports word their errors differently, and a missing file probably produces another text than a failed handshake does. The texts already pinned for the wrong CA and for kStranger stay exactly as they are: "TLS refused: certificate verify failed" for MQTT and "SSL peer cert verification failed" for AMQP.

Adding these configurations to Cases as it stands would be awkward. It already takes four TLSConfig values followed by two strings, and both tests pass the same four. Every further configuration would mean another positional argument of the same type at both calls, where a swap compiles silently. The helpers that build the configurations are protected static members of TLSTest, so Cases fits there as a static member and can build them itself. Only the two reasons remain as parameters, since they are what differs between the transports. Case then has to be declared ahead of the class.

Two rows show the difference. Today "client certificate demanded and shown" runs with client.crt and client.key and expects a connection, and nothing runs with the key inside the certificate file. Afterwards the same row still expects true, and a row with CertFile set to the combined file and KeyFile empty expects true as well. If a transport passed the empty KeyFile on as a path, only the second of these rows would fail.

The last gap is reconnecting. A client that sets up TLS correctly for its first connection could still lose the CA or the client certificate when it dials again. For MQTT, the Mosquitto helper can stop and start on the same port, and the Events observer counts losses and connects. I use the kDemanding broker, so the second handshake needs the CA, the certificate and the key again, and a redial without them cannot succeed.

The order of the waits matters. The test registers the observer, stops the broker and waits for a loss. Only then does it read the connect count, start the broker and wait for one more connect. Reading the count after the loss means that a report of the first connection cannot be mistaken for the second. Each wait has a limit of 30 seconds, which costs time only when the test fails. How long the client pauses between redials should still be checked against that limit, although the outage is short.

After the reconnect the test subscribes afresh to a topic of its own and runs the same round trips. I do not assert that an earlier subscription survives the restart, because that concerns sessions rather than TLS and would blur what a failure means. I also leave a matching AMQP restart out, since the observer is documented as ignored by that transport and the same waits would not work. The AMQP round trip still ends with its UnSubscription check: a failed assertion inside the shared helper returns only from the helper, so the queue is released even then.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/conn/mq/client.h"
 #include "tests/mq/support.h"
@@ -21,7 +26,8 @@
 // The TLS servers of a test: what certificate they present and whether they demand one.
 enum class Server {
   kTrusted,    // a certificate the CA signs for localhost and 127.0.0.1
-  kStranger,   // a certificate the CA signs for another name
+  kStranger,   // a client certificate the CA signs, for another name
+  kOtherHost,  // a server certificate the CA signs, for another host
   kDemanding,  // kTrusted, and every client must show a certificate the CA signs
 };
 
@@ -33,30 +39,11 @@
   switch (s) {
     case Server::kTrusted: return {"server", false};
     case Server::kStranger: return {"client", false};  // issued to "driver"
+    case Server::kOtherHost: return {"other", false};
     case Server::kDemanding: return {"server", true};
   }
   return {};
 }
-
-class TLSTest : public testcerts::Suite {
- protected:
-  static TLSConfig Trusting(const char* ca) {
-    TLSConfig tls;
-    tls.CAFile = File(ca);
-    return tls;
-  }
-  static TLSConfig WithClientCertificate() {
-    TLSConfig tls = Trusting("ca.crt");
-    tls.CertFile = File("client.crt");
-    tls.KeyFile = File("client.key");
-    return tls;
-  }
-  static TLSConfig SkippingVerification() {
-    TLSConfig tls = Trusting("wrong-ca.crt");
-    tls.InsecureSkipVerify = true;
-    return tls;
-  }
-};
 
 struct Case {
   const char* name;
@@ -67,21 +54,84 @@
   const char* refusal;  // part of the error when refused ("" when any error will do)
 };
 
-// What every transport must do, with the reason each gives for a certificate the CA did not sign
-// and for one that names another host.
-std::vector<Case> Cases(const TLSConfig& trusted, const TLSConfig& wrongCA, const TLSConfig& withClientCertificate,
-                        const TLSConfig& skipping, const char* unsignedReason, const char* nameReason) {
-  return {
-      {"trusted CA, host name", Server::kTrusted, "localhost", trusted, true, ""},
-      {"trusted CA, address", Server::kTrusted, "127.0.0.1", trusted, true, ""},
-      {"wrong CA", Server::kTrusted, "localhost", wrongCA, false, unsignedReason},
-      {"certificate for another name", Server::kStranger, "localhost", trusted, false, nameReason},
-      {"verification off (tests only)", Server::kStranger, "localhost", skipping, true, ""},
-      {"no TLS at all", Server::kTrusted, "localhost", TLSConfig{}, false, ""},
-      {"client certificate demanded, none shown", Server::kDemanding, "localhost", trusted, false, ""},
-      {"client certificate demanded and shown", Server::kDemanding, "localhost", withClientCertificate, true, ""},
-  };
-}
+class TLSTest : public testcerts::Suite {
+ protected:
+  static TLSConfig Trusting(const char* ca) {
+    TLSConfig tls;
+    tls.CAFile = File(ca);
+    return tls;
+  }
+  static TLSConfig WithClientCertificate() {
+    TLSConfig tls = Trusting("ca.crt");
+    tls.CertFile = File("client.crt");
+    tls.KeyFile = File("client.key");
+    return tls;
+  }
+  static TLSConfig SkippingVerification() {
+    TLSConfig tls = Trusting("wrong-ca.crt");
+    tls.InsecureSkipVerify = true;
+    return tls;
+  }
+  // The client certificate with its key in the same file, which CertFile alone names.
+  static TLSConfig WithCertificateAndKeyInOneFile() {
+    const std::string both = File("client-and-key.pem");
+    std::ofstream pem(both, std::ios::binary);
+    pem << std::ifstream(File("client.crt")).rdbuf() << std::ifstream(File("client.key")).rdbuf();
+    pem.close();
+    EXPECT_TRUE(pem.good()) << "cannot write " << both;
+    TLSConfig tls = Trusting("ca.crt");
+    tls.CertFile = both;
+    return tls;
+  }
+  // The client certificate with a key file that is not its own.
+  static TLSConfig WithClientKey(const char* key) {
+    TLSConfig tls = WithClientCertificate();
+    tls.KeyFile = File(key);
+    return tls;
+  }
+
+  // What every transport must do, with the reason each gives for a certificate the CA did not sign
+  // and for the stranger's.
+  static std::vector<Case> Cases(const char* unsignedReason, const char* nameReason) {
+    const TLSConfig trusted = Trusting("ca.crt");
+    return {
+        {"trusted CA, host name", Server::kTrusted, "localhost", trusted, true, ""},
+        {"trusted CA, address", Server::kTrusted, "127.0.0.1", trusted, true, ""},
+        {"wrong CA", Server::kTrusted, "localhost", Trusting("wrong-ca.crt"), false, unsignedReason},
+        {"CA file missing", Server::kTrusted, "localhost", Trusting("missing.crt"), false, ""},
+        {"certificate for another name", Server::kStranger, "localhost", trusted, false, nameReason},
+        {"server certificate for another host", Server::kOtherHost, "localhost", trusted, false, ""},
+        {"verification off (tests only)", Server::kStranger, "localhost", SkippingVerification(), true, ""},
+        {"no TLS at all", Server::kTrusted, "localhost", TLSConfig{}, false, ""},
+        {"client certificate demanded, none shown", Server::kDemanding, "localhost", trusted, false, ""},
+        {"client certificate demanded and shown", Server::kDemanding, "localhost", WithClientCertificate(), true, ""},
+        {"client certificate and key in one file", Server::kDemanding, "localhost", WithCertificateAndKeyInOneFile(),
+         true, ""},
+        {"key of another certificate", Server::kDemanding, "localhost", WithClientKey("server.key"), false, ""},
+        {"key file missing", Server::kDemanding, "localhost", WithClientKey("missing.key"), false, ""},
+    };
+  }
+
+  // A short payload, one that takes several TLS records (16 KiB each at most), and a short one after
+  // it. The large one repeats every 251 bytes, so that a record lost or doubled shifts its bytes.
+  static std::vector<std::string> Payloads() {
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    return {"over tls", large, "after the large one"};
+  }
+  // Publishes every payload on `topic` and waits for it in `inbox`, still empty and subscribed to `topic`.
+  static void ExpectRoundTrips(Connected& c, Inbox& inbox, const std::vector<std::string>& topic) {
+    int n = 0;
+    for (const std::string& payload : Payloads()) {
+      SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+      ASSERT_FALSE(c->Publish(ctx::Background(), topic, payload));
+      ASSERT_TRUE(inbox.WaitFor(++n));
+      const std::string got = inbox.got().back().payload;
+      // Not EXPECT_EQ: it would print all of a large payload.
+      EXPECT_TRUE(got == payload) << "got " << got.size() << " bytes, not the ones published";
+    }
+  }
+};
 
 // Runs every case against the servers `serve` starts (one per kind) with configurations `config` makes.
 template <class Serve, class MakeConfig>
@@ -131,9 +181,28 @@
   ASSERT_TRUE(c);
   Inbox inbox;
   ASSERT_FALSE(c->Consume(ctx::Background(), {"tls", "d1"}, -1, inbox.handler()));
-  ASSERT_FALSE(c->Publish(ctx::Background(), {"tls", "d1"}, "over tls"));
-  ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.got()[0].payload, "over tls");
+  ExpectRoundTrips(c, inbox, {"tls", "d1"});
+}
+
+TEST_F(MQTTTLSTest, ConnectsAgainAfterTheBrokerRestarts) {
+  // The broker demands a certificate, so the redial needs every file the first connection needed.
+  auto broker = Broker(Server::kDemanding);
+  ASSERT_TRUE(broker);
+  Connected c(MQTTOverTLS("localhost", broker->port(), WithClientCertificate()));
+  ASSERT_TRUE(c);
+  auto events = std::make_shared<mqtest::Events>();
+  c->Callback(events);
+
+  const auto limit = std::chrono::seconds(30);
+  broker->Stop();
+  ASSERT_TRUE(events->losts.WaitAtLeast(1, limit));
+  const int before = events->connects.Value();
+  ASSERT_TRUE(broker->Start());
+  ASSERT_TRUE(events->connects.WaitAtLeast(before + 1, limit));
+
+  Inbox inbox;
+  ASSERT_FALSE(c->Consume(ctx::Background(), {"tls", "d2"}, -1, inbox.handler()));
+  ExpectRoundTrips(c, inbox, {"tls", "d2"});
 }
 
 TEST_F(MQTTTLSTest, ConnectsOnlyToABrokerTheCAVouchesFor) {
@@ -143,8 +212,7 @@
     return brokers.back() ? brokers.back()->port() : 0;
   };
   // The name is checked during the handshake: a certificate for another host fails it as a stranger's does.
-  auto cases = Cases(Trusting("ca.crt"), Trusting("wrong-ca.crt"), WithClientCertificate(), SkippingVerification(),
-                     "TLS refused: certificate verify failed", "TLS refused: certificate verify failed");
+  auto cases = Cases("TLS refused: certificate verify failed", "TLS refused: certificate verify failed");
   RunCases(cases, serve, MQTTOverTLS, "ssl://");
 }
 
@@ -200,9 +268,7 @@
   ctx::Context where = ctx::WithValue(ctx::WithValue(ctx::Background(), "queue", queue), "exchange", "amq.topic");
   Inbox inbox;
   ASSERT_FALSE(c->Consume(where, {"tls", queue}, -1, inbox.handler()));
-  ASSERT_FALSE(c->Publish(ctx::Background(), {"tls", queue}, "over tls"));
-  ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.got()[0].payload, "over tls");
+  ExpectRoundTrips(c, inbox, {"tls", queue});
   ASSERT_FALSE(c->UnSubscription(where, {"tls", queue}));
 }
 
@@ -212,8 +278,7 @@
     fronts.push_back(std::make_unique<TLSFront>(Dir(), brokerPort_, SetupOf(s)));
     return *fronts.back() ? fronts.back()->port() : 0;
   };
-  auto cases = Cases(Trusting("ca.crt"), Trusting("wrong-ca.crt"), WithClientCertificate(), SkippingVerification(),
-                     "SSL peer cert verification failed", "SSL peer cert verification failed");
+  auto cases = Cases("SSL peer cert verification failed", "SSL peer cert verification failed");
   RunCases(cases, serve, RabbitOverTLS, "创建AMQP客户端错误: dial amqps://***:***@");
 }
 
